The light flicker test in the animation tests silences the log, creates a fixed-step runtime and shuts it down by hand, repeating what the AnimationTest fixture already does. Its shutdown is the last statement of the test body, so an exception thrown earlier leaves the runtime and its objects alive after the test. The runtime setup should be written once and shared, with shutdown guaranteed however the test body ends. The flicker test should also stop looking up the lights it has just added. Test names and checked values must stay as they are.

Two places in these tests own the lifetime of a runtime. AnimationTest::SetUp turns off standard error output, creates a runtime with fixedStep set to true, and then builds its button object, while its TearDown calls rt::Runtime::shutdown. The LightEffects test is a plain TEST, so it opens with the same two calls and ends with its own shutdown. Its closing comment says as much: the test has no fixture, so it closes the runtime it created itself.

The copies are short, but they are not equally safe. GoogleTest runs TearDown even when a test body throws, as long as its default exception catching is on. The hand-written shutdown in the flicker test is only reached if control gets to the last statement. The EXPECT macros there don't return early, so failed checks are harmless, but the body calls tick 600 times, and the runtime lets a DocumentError from a component callback propagate. Such an exception would skip the shutdown.

Take a DocumentError thrown from tick when i is 10. With the present lines the body ends there, shutdown never runs, and Lamp and Glow live on until something creates another runtime or the process ends. With a fixture, GoogleTest records the exception as a failure and then calls TearDown, so both objects are gone before the next test begins. When nothing throws, the order is the same as today: log off, runtime created, body, shutdown.

So I want a small base fixture, RuntimeTest, that does only the runtime part. AnimationTest derives from it, calls RuntimeTest::SetUp first, and then creates its button. That call has to come first because GameObject::create puts the object into a scene of the current runtime. AnimationTest no longer needs a TearDown, since it inherits one that does exactly what its own did. Its pointers remain plain observers, and its comment still says that they are not used after shutdown.

The obvious alternative is to turn the flicker test into a TEST_F on AnimationTest. That would remove the repetition too, but it would put a button with an animator into a test about lights, and that animator would be updated on each of the 600 ticks for no purpose. It would also move the test into another suite. A scope guard inside the flicker test would fix the early exit but leave the setup written twice. A shared base gives each test only what it uses.

The suite name matters because people select tests with a filter, so I keep LightEffects as the name of an empty class derived from RuntimeTest. The full test name is then still LightEffects.FlickerStaysInItsBandAndAStillDriftDoesNotMove. GoogleTest requires all tests of one suite in a binary to share a fixture class, so a plain TEST in a suite of the same name elsewhere in that binary would now clash. The name is probably used only here, but that still has to be checked.

The same test also searches for components it already had in hand. addComponent returns a reference to the new component, yet the test uses it only to set the intensity and then calls getComponent<rt::Light>() on every pass of the loop and once more for the glow. The component sits on the heap and the object owns it, so the reference stays valid for the whole body. I keep it as lampLight and glowLight. The intensities of 2.0f and 1.5f are still set before LightFlicker and LightFlicker2 are added, because those components may read the light as soon as they become active.

No check changes. The lamp must still stay between 1.0f and 2.0f with a spread of more than 0.2f, and the glow must still read exactly 1.5f at position (1, 2, 3). For the glow, glow.getComponent<rt::Light>()->intensity() and glowLight.intensity() read the same object, so both give 1.5f. I don't add a test for the early exit, since that would mean testing GoogleTest itself; the existing tests passing under the same names are what should pin this down.

@@ -42,13 +42,24 @@
     return c;
 }
 
-// Gives each test a fresh runtime with one object that carries an animator and its wrapper. The
-// pointers are plain observers and are not used after shutdown.
-class AnimationTest : public ::testing::Test {
+// Gives each test a fresh runtime with a fixed step. The shutdown stands in TearDown, so it also
+// happens when an exception ends the test body early.
+class RuntimeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         rt::Log::setStderrEnabled(false);
         rt::Runtime::create({.fixedStep = true});
+    }
+    void TearDown() override { rt::Runtime::shutdown(); }
+};
+
+// Adds one object that carries an animator and its wrapper. The pointers are plain observers and
+// are not used after shutdown.
+class AnimationTest : public RuntimeTest {
+protected:
+    void SetUp() override {
+        // First, since the object below is created in the current runtime.
+        RuntimeTest::SetUp();
         object = &rt::GameObject::create("Button");
         // Kept inactive while the parts are joined, so that the components are activated only once
         // the controller and the wrapper's animator are in place.
@@ -59,7 +70,6 @@
         wrapper->setAnimator(animator);
         object->setActive(true);
     }
-    void TearDown() override { rt::Runtime::shutdown(); }
     float scaleX() const { return object->transform().localScale().x; }
 
     rt::GameObject* object = nullptr;
@@ -158,15 +168,19 @@
     }
 }
 
-TEST(LightEffects, FlickerStaysInItsBandAndAStillDriftDoesNotMove) {
-    rt::Log::setStderrEnabled(false);
-    rt::Runtime::create({.fixedStep = true});
+// Needs the runtime and nothing else; the class is there to name the suite.
+class LightEffects : public RuntimeTest {};
+
+TEST_F(LightEffects, FlickerStaysInItsBandAndAStillDriftDoesNotMove) {
+    // Each intensity is set before the effect is added, so the effect finds it in place.
     auto& lamp = rt::GameObject::create("Lamp");
-    lamp.addComponent<rt::Light>().setIntensity(2.0f);
+    auto& lampLight = lamp.addComponent<rt::Light>();
+    lampLight.setIntensity(2.0f);
     lamp.addComponent<LightFlicker>()._flickerSpeed = 3.0f;
     auto& glow = rt::GameObject::create("Glow");
     glow.transform().setPosition({1, 2, 3});
-    glow.addComponent<rt::Light>().setIntensity(1.5f);
+    auto& glowLight = glow.addComponent<rt::Light>();
+    glowLight.setIntensity(1.5f);
     // With a speed of 0 this light should keep both its intensity and its place, while the lamp
     // flickers in the same ticks.
     glow.addComponent<LightFlicker2>().speed = 0;
@@ -175,7 +189,7 @@
     float low = 10, high = -10;
     for (int i = 0; i < 600; ++i) {
         rt::Runtime::current().tick();
-        float v = lamp.getComponent<rt::Light>()->intensity();
+        float v = lampLight.intensity();
         low = std::min(low, v);
         high = std::max(high, v);
     }
@@ -184,10 +198,8 @@
     EXPECT_GE(low, 1.0f);
     EXPECT_LE(high, 2.0f);
     EXPECT_LT(low + 0.2f, high);  // it does waver
-    EXPECT_EQ(glow.getComponent<rt::Light>()->intensity(), 1.5f);
+    EXPECT_EQ(glowLight.intensity(), 1.5f);
     EXPECT_EQ(glow.transform().position(), rt::Vector3(1, 2, 3));
-    // This test has no fixture, so it closes the runtime it created itself.
-    rt::Runtime::shutdown();
 }
 
 } // namespace
